The killed-save test compares the files on disk only after it has called settleFilePair on both Tibia.spr and Tibia.dat. An opener that starts with one file relies on that single call to make the pair whole. If the first call misses an interrupted save or leaves a mixed pair, the second call can repair it and the test still passes. The test should require a whole pair, old or new as the kill place demands, straight after the first call from either file. It should also require that the second call leaves the bytes alone.

In each round the test kills a save at place `stop`, picks with `fromObjects` which file is opened first, and then calls `settleFilePair` twice in a row. Only after the second call does it read the files and compute `old` and `fresh`. The first settlement is checked solely for not being `TPairSettled::Failed`. So the byte comparison describes the disk after both files have been looked at, not after the open that really comes first.

That ordering defeats the purpose of `fromObjects`. The declaration of `settleFilePair` says that it finishes or undoes what an interrupted write left beside either file of the pair, and that opening a file calls it first. An opener that starts from `dat` may therefore use both files after one call. The present test never verifies this, because the call on the other file always runs before any bytes are read.

Take `stop` equal to `TPairStep::FirstMoved`, with `dat` opened first, and suppose the look from `dat` fails to find the record. At this place `spr` is already new and `dat` is still old. `first.what` is `Nothing`, which passes the `EXPECT_NE` against `Failed`. The second call, on `spr`, finishes the replacement, so `old` is false, `fresh` is true, and every byte check passes. With the comparison placed directly after the first call, `old` and `fresh` are both false, and the `ASSERT_TRUE` reports a mixed pair.

`TPairStep::Recorded` gives a different symptom for the same fault. Both targets still hold the old bytes when the child dies, so after an ineffective first look the pair is whole but old. The mixed-pair assertion alone accepts that. The expectation that `fresh` equals `recorded` does not: `recorded` is true for this `stop` and `fresh` is false. Both checks therefore have to move to the point after the first call.

I considered dropping the second call, since the first one is what matters. I keep it for two reasons. A kill before the record is written may leave staged bytes beside only one of the files, so the directory listing that follows can probably be clean only once both files have been looked at. The second call is also worth a check of its own: it may tidy up, but it must not change either target. I compare the pair after it with the pair read after the first call.

The settlement kind can be pinned down further, with one exception. For `Recorded` and `FirstMoved`, at least one target is still old at the kill, so a pair that is new after one look means that this look finished it, and `first.what` has to be `Finished`. Before the record exists, and halfway through the sprites, there is no recorded write to finish, so it must not be `Finished`. At `BothMoved` both files are already new and only the tidying remains. What the look from `dat` reports there depends on the order of that tidying, which the header does not promise, so I leave that place out of this check and rely on the bytes.

The files are now read at more points, and separate variables for each file's old and new bytes would make the comparisons long and easy to mismatch. I hold the two byte vectors in one small struct with a defaulted `operator==` and fill it from the two paths. A pair then equals the old or the new one only when both files match. The assertions compare to a `bool` first, so a failure does not print whole sprite files, and the mixed-pair message also says which file was opened first.

The existing guarantees stay: neither call may return `Failed`, the pair must be old or new according to the kill place, and the directory must end up with only the two files. The counting of old and new pairs still uses `fresh`, which now comes from the first look. The production code should satisfy the stricter checks, because they follow from what the declarations of `settleFilePair` and `TPairStep` promise.

@@ -59,6 +59,18 @@
   return file;
 }
 
+// The bytes of both files of a pair, equal to another pair's only when both files are.
+struct TPairBytes {
+  Bytes spr;
+  Bytes dat;
+
+  friend bool operator==(const TPairBytes&, const TPairBytes&) = default;
+};
+
+TPairBytes pairOnDisk(const std::string& spr, const std::string& dat) {
+  return {readBytes(spr), readBytes(dat)};
+}
+
 // Tells when the save is halfway through the sprites.
 struct THalfway {
   const testing::TReached* reached;
@@ -99,8 +111,7 @@
     ASSERT_TRUE(savePair(oldSprites, spr, kSignature, kLayout, TSprSavedAlpha::AsItIs,
                          itemsDrawing(40, 1), dat, reason))
         << reason;
-    const Bytes oldSpr = readBytes(spr);
-    const Bytes oldDat = readBytes(dat);
+    const TPairBytes oldPair = pairOnDisk(spr, dat);
     TSpriteFile newSprites(host);
     fill(newSprites, 400 + 3 * round, seed + 1000);
     const objects::TObjectFile newObjects = itemsDrawing(60 + round, 5);
@@ -108,24 +119,37 @@
     ASSERT_TRUE(savePair(newSprites, elsewhere.file("Tibia.spr"), kSignature, kLayout,
                          TSprSavedAlpha::AsItIs, newObjects, elsewhere.file("Tibia.dat"), reason))
         << reason;
-    const Bytes newSpr = readBytes(elsewhere.file("Tibia.spr"));
-    const Bytes newDat = readBytes(elsewhere.file("Tibia.dat"));
+    const TPairBytes newPair =
+        pairOnDisk(elsewhere.file("Tibia.spr"), elsewhere.file("Tibia.dat"));
 
     const int stop = round % kStops;
     ASSERT_TRUE(testing::killAtPlace(stop, [&](const testing::TReached& reached) {
       savePairTelling(newSprites, newObjects, spr, dat, reached);
     })) << "the child ended before its stop";
 
-    // Either file may be the one opened first after the kill.
+    // Either file may be the one opened first after the kill, and that one look has to make the
+    // pair whole: nothing says that the other file is looked at before both are used.
     const bool fromObjects = (round / kStops) % 2 == 1;
+    const bool recorded = stop >= static_cast<int>(TPairStep::Recorded) && stop < kStepStops;
     const TPairSettlement first = settleFilePair(fromObjects ? dat : spr);
+    EXPECT_NE(first.what, TPairSettled::Failed) << first.text;
+    const TPairBytes settled = pairOnDisk(spr, dat);
+    const bool old = settled == oldPair;
+    const bool fresh = settled == newPair;
+    ASSERT_TRUE(old || fresh) << "a mixed pair after a kill at place " << stop << ", opened from "
+                              << (fromObjects ? dat : spr);
+    EXPECT_EQ(fresh, recorded);
+    // With both files moved already, the look may find only tidying to do; at every other place
+    // it finishes the save exactly when the save was recorded.
+    if (stop != static_cast<int>(TPairStep::BothMoved)) {
+      EXPECT_EQ(first.what == TPairSettled::Finished, recorded) << first.text;
+    }
+
+    // The look at the other file may remove leftovers, but changes neither file.
     const TPairSettlement second = settleFilePair(fromObjects ? spr : dat);
-    EXPECT_NE(first.what, TPairSettled::Failed) << first.text;
     EXPECT_NE(second.what, TPairSettled::Failed) << second.text;
-    const bool old = readBytes(spr) == oldSpr && readBytes(dat) == oldDat;
-    const bool fresh = readBytes(spr) == newSpr && readBytes(dat) == newDat;
-    ASSERT_TRUE(old || fresh) << "a mixed pair after a kill at place " << stop;
-    EXPECT_EQ(fresh, stop >= static_cast<int>(TPairStep::Recorded) && stop < kStepStops);
+    ASSERT_TRUE(pairOnDisk(spr, dat) == settled)
+        << "the second look changed the pair after a kill at place " << stop;
     (fresh ? newPairs : oldPairs) += 1;
     EXPECT_EQ(TempDir::entriesOf(dir.path()), (std::vector<std::string>{"Tibia.dat", "Tibia.spr"}));
   }
